The text report of `quern trace stats` falls out of its columns when a value or name is unusual. A most frequent stride of eight or more characters pushes that row's name to the right and can take the row past 80 columns. A long histogram label such as "-(128K to <256K)" shifts its count, percentage and bar. Names with non-ASCII letters are measured in bytes, so they are shortened too early and can be cut inside a letter. Such reports should stay aligned and readable, names should be measured in letters, and reports whose values already fit should look as they do today.

The report is meant to be read down its columns, and three separate places break that. They share one cause: the text is laid out with widths that are fixed in advance, or measured in the wrong unit, and nothing looks at what is really going to be printed.

The table of rows is the plainest case. Its header is one literal string, and each row goes through `{:>10} {:>6.1f} {:>7.1f} {:>9} {:>7}  {}`. Those five columns and their gaps take 45 characters, and `name_width` is 35, so a full line is exactly 80. A width in `fmt` is only a minimum, however. The stride column holds seven characters, and a signed stride of a mebibyte, "-1048576", has eight.

With two rows whose strides are "+8" and "-1048576", the first name starts after 45 characters and the second after 46. If the second name fills its 35 letters, that line is 81 characters long. Strides between unrelated addresses can be far longer, up to 20 characters for the lowest 64-bit number, and then the row's name sits 13 columns away from the others.

I could simply raise the stride width to 20, but that would take 13 letters from the names in each report for the sake of a few. It would also change the output of traces that look fine today. Instead I keep the present widths as the least ones and let a column grow only when a shown cell needs it. That requires knowing all the cells before the header is printed, so the numbers of the shown rows are turned into strings first. `number_columns` then takes the widest of each column.

Once the columns can grow, the name has to give way, or the line runs past 80. `name_width` therefore becomes what is left of the page after `columns.width()`. For the example above the stride column is 8 wide, the columns take 46, and names get 34 letters. Both names start after 46 characters, and a full line is 80 again. With short strides the columns take 45 and names get 35, which is today's layout to the character.

The subtraction needs a floor, because `row_text` and `cut` subtract from the width that they are given. I keep at least 20 letters for the name. A 20-character stride with the other columns at their usual widths leaves 22, so the floor is reached only when several columns are extreme at once. The line may then exceed 80, which I prefer to a name of three dots.

The header should come from the same function as the rows, otherwise it would stay behind when a column grows. Right-aligned in widths 10, 6, 7, 9 and 7, the titles "records", "%", "loads %", "lines" and "stride" give exactly the literal that is there now. Holding the strings costs little: `stats_table` allows for 4096 rows plus probably one that sums up the rest, and only the first `top` of them are formatted.

The histogram lines have the same problem in `{:<14}{:>12}`. A label of 16 characters, such as "-(128K to <256K)", overflows its 14 columns, and since the count is padded to 12 regardless, the percentage and the bar land two columns too far right. The backward strides probably are the histogram that gives such labels.

Here there is slack between label and count, so the label can borrow from it. Label and count share 26 columns, and the label column is as wide as the widest label, but at least 14. With a 16-character label the count gets 10 columns instead of 12, so its right edge stays at column 26 of the line's text, and the percentages and bars line up with those of the other histograms. Lines with shorter labels in that histogram come out as they do today.

If the widest count and the space before it do not fit in what is left, the count column grows for the whole histogram, so its lines still agree with each other. This too needs all lines before the first is printed. `add` therefore collects them, and `finish` appends "others", settles the widths and prints. The order does not change, and neither does the rule that a bin under a hundredth is held back, because the comparison in `add` stays as it is. Nothing appears before `finish`, so each histogram has to be finished before the next one prints; I still have to check that the callers do this, but they had to call it already for "others" to appear.

The third case is the names. `cut` compares `text.size()` with the width and takes `substr` by bytes, and `row_text` subtracts `source.size()`. The header promises letters, and `printable` leaves valid UTF-8 as it is. Take a name of "a" followed by twenty "é" with no source: it has 21 letters but 41 bytes. At width 35 the present code keeps the first 22 bytes, which end in the middle of the eleventh "é", then the dots and the last 10 bytes. The terminal receives a broken sequence, although the name would have fitted. Counted in letters, 21 is not more than 35, and the name is printed whole.

A letter here is a code point: each byte that is not of the form 10xxxxxx begins one. That is enough to count letters and to find where one starts, and it needs no decoding, because `printable` has already spelled out the bytes that are no UTF-8. Display width would need tables of wide and combining characters, which is more than the interface's own word asks for. For ASCII text a letter is a byte, so the 22 and 10 letters at width 35 stay the same. `trace_diff` also calls `row_text`, and it gains the same treatment of names without any change on its side.

Tests should pin both the old and the new layout. For `row_text`, a long ASCII name at width 35 must still give 22 letters, the dots and 10 letters, and the name with twenty "é" must come back whole. A name of 36 "é" must give 22 of them, the dots and 10 more, in valid UTF-8. A source with such letters should leave the name all the room that its letter count allows.

For the report, one table with only short strides should match today's header and rows exactly, and one with "+8" beside "-1048576" should start its header's last title and both names at the same position, with no line over 80 characters. A histogram with a 16-character label next to a short one should have its percent signs in one column. Counts of up to nine digits are enough to show that the right edge has not moved.

@@ -4,7 +4,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/printable.h"
 
@@ -47,7 +49,8 @@
   return bin == 2 ? "2 to 3" : fmt::format("{} to <{}", short_number(low), bin < 64 ? short_number(low * 2) : "16E");
 }
 
-// A line for each bin with a hundredth of all or more.
+// A line for each bin with a hundredth of all or more. They are printed by finish(), since the widths of their columns
+// depend on all of them.
 class histogram_lines {
  public:
   // `name` is held as a view, so the text it refers to must outlive the object; every caller here
@@ -56,16 +59,25 @@
   void add(const std::string& label, std::uint64_t count) {
     if (count == 0) return;
     // A bin under one hundredth of `all` is added to "others" instead: with all at 1000, a count
-    // of 9 is held back, while 10 (1000, not under 1000) is printed.
+    // of 9 is held back, while 10 (1000, not under 1000) gets a line.
     if (count * 100 < all_) {
       rest_ += count;
       return;
     }
-    print(label, count);
+    lines_.push_back({label, count});
   }
   void finish() {
     // The bins that were held back are printed last as one line, and only if there were any.
-    if (rest_ != 0) print("others", rest_);
+    if (rest_ != 0) lines_.push_back({"others", rest_});
+    std::size_t digits = 0;
+    for (const auto& [label, count] : lines_) {
+      label_width_ = std::max(label_width_, label.size());
+      digits = std::max(digits, std::to_string(count).size());
+    }
+    // A long label, as "-(128K to <256K)", takes its room from the blanks before the counts, so that what follows them
+    // stays in its column. Only where the counts need that room themselves does all behind them move.
+    count_width_ = std::max(digits + 1, label_and_count_width - std::min(label_width_, label_and_count_width));
+    for (const auto& [label, count] : lines_) print(label, count);
   }
 
  private:
@@ -75,14 +87,22 @@
     // The bar is the share of 28 columns, rounded. At 50 % it is 14 '#'. A share under about 1.8 %
     // gets no bar, and the two spaces before it are dropped too.
     const auto bar = static_cast<std::size_t>(std::lround(share / 100 * bar_width));
-    line(name_,
-         fmt::format("{:<14}{:>12} {:>5.1f} %{}{}", label, count, share, bar != 0 ? "  " : "", std::string(bar, '#')));
+    line(name_, fmt::format("{:<{}}{:>{}} {:>5.1f} %{}{}", label, label_width_, count, count_width_, share,
+                            bar != 0 ? "  " : "", std::string(bar, '#')));
     // Only the first printed line of a histogram carries its name; the lines after it leave that
     // column blank.
     name_ = "";
   }
   std::string_view name_;
   std::uint64_t all_, rest_ = 0;
+
+  struct bin_line {
+    std::string label;
+    std::uint64_t count;
+  };
+  static constexpr std::size_t label_and_count_width = 26;
+  std::vector<bin_line> lines_;
+  std::size_t label_width_ = 14, count_width_ = label_and_count_width - 14;
 };
 
 std::string lanes_text(const std::string& share, std::uint64_t lanes, std::uint64_t instructions, const char* of) {
@@ -153,13 +173,65 @@
   reuse.finish();
 }
 
+// Whether a letter of UTF-8 begins with this byte. Those of the form 10xxxxxx go on with the letter before them.
+bool begins_letter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t letters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_letter));
+}
+
+// The byte at which the letter of that number begins, counted from 0; the text's end if it has no such letter.
+std::size_t letter_start(std::string_view text, std::size_t number) {
+  std::size_t at = 0;
+  for (; at != text.size(); ++at)
+    if (begins_letter(text[at]) && number-- == 0) break;
+  return at;
+}
+
+// The text must be UTF-8, as printable() gives it. The width is in letters, and no letter is cut in two.
 std::string cut(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
+  const std::size_t letters = letters_in(text);
+  if (letters <= width) return text;
   // Keeps the beginning and the end of the text, with "..." between them. A third of the room left
   // after the dots goes to the end: at width 35, 22 letters from the beginning and 10 from the
   // end.
   const std::size_t end = (width - 3) / 3;
-  return text.substr(0, width - 3 - end) + "..." + text.substr(text.size() - end);
+  return text.substr(0, letter_start(text, width - 3 - end)) + "..." + text.substr(letter_start(text, letters - end));
+}
+
+// The columns of the table that stand before the names. Each has a least width, which is enough for most traces, and
+// grows with the widest cell that it is to hold.
+class number_columns {
+ public:
+  static constexpr std::size_t count = 5;
+  using cells = std::array<std::string, count>;
+
+  void fit(const cells& row) {
+    for (std::size_t i = 0; i != count; ++i) widths_[i] = std::max(widths_[i], row[i].size());
+  }
+
+  // Of all columns together, with a blank behind each and one more before the name.
+  std::size_t width() const {
+    std::size_t sum = count + 1;
+    for (const std::size_t each : widths_) sum += each;
+    return sum;
+  }
+
+  // The cells as a line begins with them: width() letters, if fit() has had them.
+  std::string text(const cells& row) const {
+    std::string line_start;
+    for (std::size_t i = 0; i != count; ++i) line_start += fmt::format("{:>{}} ", row[i], widths_[i]);
+    return line_start + " ";
+  }
+
+ private:
+  std::array<std::size_t, count> widths_{10, 6, 7, 9, 7};
+};
+
+number_columns::cells cells_of(const access_stats& stats, std::uint64_t all_records) {
+  return {std::to_string(stats.records), fmt::format("{:.1f}", percent(stats.records, all_records)),
+          fmt::format("{:.1f}", percent(stats.loads, stats.records)), std::to_string(stats.lines.count()),
+          stride_text(stats)};
 }
 
 }  // namespace
@@ -173,7 +245,7 @@
   // half the width. The name gets the rest after a two-space gap: 22 letters beside an 11-letter
   // "kernel.c:12" at width 35.
   const std::string source = cut(printable(row.source.substr(row.source.rfind('/') + 1)), width / 2);
-  return cut(name, width - source.size() - 2) + "  " + source;
+  return cut(name, width - letters_in(source) - 2) + "  " + source;
 }
 
 void print_stats_text(const stats_table& table, stats_key by, std::size_t top) {
@@ -181,17 +253,23 @@
   // With no records there are no histograms or rows to show, only the counts.
   if (table.total.records == 0) return;
   print_histograms(table.total);
-  constexpr std::size_t name_width = 35;
   // Rows are printed in the table's own order, only the first `top` of them; the note at the end
   // says how many were left out.
   const std::size_t shown = std::min(top, table.rows.size());
-  fmt::print("\n   records      % loads %     lines  stride  {}\n", name_of(by));
+  number_columns columns;
+  std::vector<number_columns::cells> numbers;
+  numbers.reserve(shown);
   for (std::size_t i = 0; i != shown; ++i) {
-    const access_stats& stats = table.rows[i].stats;
-    fmt::print("{:>10} {:>6.1f} {:>7.1f} {:>9} {:>7}  {}\n", stats.records, percent(stats.records, table.total.records),
-               percent(stats.loads, stats.records), stats.lines.count(), stride_text(stats),
-               row_text(table.rows[i], name_width));
-  }
+    numbers.push_back(cells_of(table.rows[i].stats, table.total.records));
+    columns.fit(numbers.back());
+  }
+  // The names get what the numbers leave of the page: 35 letters, or fewer where a column had to grow.
+  constexpr std::size_t page_width = 80, least_name_width = 20;
+  const std::size_t name_width = page_width - std::min(columns.width(), page_width - least_name_width);
+  const number_columns::cells titles{"records", "%", "loads %", "lines", "stride"};
+  fmt::print("\n{}{}\n", columns.text(titles), name_of(by));
+  for (std::size_t i = 0; i != shown; ++i)
+    fmt::print("{}{}\n", columns.text(numbers[i]), row_text(table.rows[i], name_width));
   if (shown != table.rows.size()) fmt::print("({} more: see --top)\n", table.rows.size() - shown);
 }
 
